When a batch format writes a project file together with an image, and a run over an existing result fails after the project file has been put in place, the earlier project file is lost: it is replaced, then deleted during cleanup. A failed image write is enough to cause this. A failed run should leave the earlier project file as it was, so that repeating a batch cannot cost the user a good result. A successful run should leave no extra files behind.

The comment in WriteBatchResult promises that the files are renamed into place only when all of them are complete, but the commit loop does not keep that promise. It tests files[committed].first for emptiness one entry at a time, so it commits the first file before it looks at the second. If the image temporary has failed and its name is empty, the project file has already gone over its final name by the time the loop stops. The cleanup then calls DiscardFile on files[i].second for every committed entry. That removes the new project file, and the earlier one had already been replaced.

There are two ways into this loss. The first is the incomplete set, which a check before the first commit solves. The second is a CommitFile that fails on the image after the project file has been committed. No check made beforehand can rule that out, so the earlier project file has to survive somewhere until the image is in place.

Take base "out/a" with an earlier out/a.crd, and suppose that the image temporary comes back empty. Today committed reaches 1, the loop stops, and the cleanup deletes out/a.crd, so neither version remains. With the new check complete is false, committed stays 0, only temporaries are discarded and out/a.crd is never touched. If both temporaries are good but the image commit fails, today's outcome is the same loss. In the new code out/a.crd waits as out/a.crd.old, the new project file is discarded, and the earlier one is renamed back.

I prefer renaming the earlier file to copying it. A rename beside the original needs no space for a second copy and cannot leave half a backup. The cost is a short interval in which the final name is absent; if the process dies there, the earlier data is still on disk under the .old name. SetAside keeps adding .old until the name is free, so it does not overwrite a file that already has that name. Simply reversing the commit order would not help, because the image would then be the file at risk.

The last file in the list needs no backup. Once it is committed the result is whole, and if its commit fails the cleanup discards only its temporary. This relies on CommitFile leaving the target alone when it fails, which is probably so given its purpose, but should be checked. It also means that a format with a single file never calls SetAside. If something other than a regular file occupies the project file's name, SetAside leaves it there and CommitFile deals with it as it does now. If the earlier file cannot be set aside, the run fails with a reason and nothing is replaced. If it cannot be renamed back, the reason also says where it was left.

A test should write a project file with known content, put a directory at the image's final name so that the image commit probably fails, and expect a false return, the original project file content and no .old file. A second test should make the image temporary fail and expect the same. A third should overwrite an earlier result successfully and check that the new project file is in place and no .old file remains.

@@ -23,6 +23,23 @@
     return false;
 }
 
+// Moves the file at path, if there is one, to a free name beside it, so that it can be put back.
+bool SetAside(const std::string& path, std::string& aside, std::string& reason) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec))
+        return true;
+    std::string name = path + ".old";
+    while (std::filesystem::exists(name, ec))
+        name += ".old";
+    std::filesystem::rename(path, name, ec);
+    if (ec) {
+        reason = "cannot set aside " + path + ": " + ec.message();
+        return false;
+    }
+    aside = name;
+    return true;
+}
+
 }  // namespace
 
 bool CProject::WriteBatchResult(const std::string& base, std::int32_t format,
@@ -35,7 +52,8 @@
     if (chosen.save_all)
         return SaveAllWhole(*this, context, base, reason);
     // A result is written whole or not at all: every file goes to a temporary beside its final
-    // name, and the files are renamed into place only when all of them are complete.
+    // name, and the files are renamed into place only when all of them are complete. An earlier
+    // file that could still be needed is set aside until the last one is in place.
     std::vector<std::pair<std::string, std::string>> files;  // temporary, final
     if (chosen.project_file)
         files.emplace_back(WriteProjectFileTemporary(*this, context, base + ".crd", reason),
@@ -44,13 +62,29 @@
         const std::string image = base + chosen.image_ext;
         files.emplace_back(WriteImageTemporary(*this, context, image, 0, 0, reason), image);
     }
+    // A failed temporary is always the last entry: nothing is attempted after it.
+    const bool complete = files.empty() || !files.back().first.empty();
+    std::vector<std::string> aside(files.size());  // earlier files, empty where none was moved
     std::size_t committed = 0;
-    while (committed < files.size() && !files[committed].first.empty() &&
+    while (complete && committed < files.size() &&
+           (committed + 1 == files.size() ||
+            SetAside(files[committed].second, aside[committed], reason)) &&
            CommitFile(files[committed].first, files[committed].second, reason))
         ++committed;
-    if (committed == files.size())
+    if (committed == files.size()) {
+        for (const std::string& earlier : aside)
+            if (!earlier.empty())
+                DiscardFile(earlier);
         return true;
-    for (std::size_t i = 0; i < files.size(); ++i)
+    }
+    for (std::size_t i = 0; i < files.size(); ++i) {
         DiscardFile(i < committed ? files[i].second : files[i].first);
+        if (aside[i].empty())
+            continue;
+        std::error_code ec;
+        std::filesystem::rename(aside[i], files[i].second, ec);
+        if (ec)
+            reason += "; the earlier file is left as " + aside[i];
+    }
     return false;
 }
